The general settings page test follows its switches in one direction. Each switch in its table is clicked once, so a row that can turn its setting over but not back again would still pass. The external controller is switched on but never off, although the secret row is meant to follow that switch. The IPv6 row is checked while the provider manages it, but not after the provider lets go of it.

The test should also cover the way back in these three situations, because users undo settings as often as they make them. The existing checks stay.

The loop over the switch table reads a cell, clicks the row once and waits until the value differs from the one read before the click. That proves one direction for each row, and which direction it is depends on the row's default. If a setting starts as false, the loop proves that a click writes true and then moves on to the next row. A row that always wrote true would pass just as well as a real switch.

The simplest remedy is to click each row twice and to judge each click against the value read immediately before it. The existing comparison already has the right shape, because it rests on the previous value and not on a fixed expectation. Repeated in an inner loop, it covers both directions without any new column in the table. For a setting that starts as false, the present lines see false, then true, and stop. The new lines see false, then true, then false. A row that can only write true fails on the second pass, where the value stays true and the wait runs out.

I considered adding an expected default to each table entry and checking for it after the second click. That would tie the test to defaults, which the comment in the loop deliberately avoids. The inner loop needs no such knowledge. I keep the missing row as an ASSERT and the unchanged value as an EXPECT, so the severity of both checks stays as it is. The failure text gains the direction, because the title alone would no longer say which of the two clicks went wrong.

The second situation is the secret row. The comment at the top of the file says that this row follows the controller switch, yet the test goes on to the managed row while the controller is still on. I add a second click on the controller row, wait for the external controller's cell to become empty, and then wait for the secret row to leave the form. The cell comes first, so that a failure separates a missing write from a form that did not react to the write.

Checking that a row is absent needs some care. The fixture's reveal gives null for a row that the form lacks, but it can also give null when the page has no list, or when the list has not yet made an item for a row that the form does have. When a test waits for the row to appear, such a null only prolongs the wait. When it waits for the row to disappear, the same null would end the wait too early and pass for the wrong reason.

For that reason I count the matching titles in the form model instead of looking for an item. The count is -1 when there is no form to ask, and 0 when the form is there but has no such row. Waiting for exactly 0 therefore cannot be satisfied by a page that has gone away. With the controller on, the model should hold one secret row, so the count is 1; once the controller is off, the count has to reach 0.

The third situation is the managed row. At present the test locks clash.ipv6, clicks the row, sees the value unchanged and finds one recorded message. It never shows that the row recovers. A form that kept a stale lock after the provider released the key would pass. I put the earlier managed keys back, click IPv6 again and wait for the value to change. If IPv6 is false when the lock is set, the locked click leaves it false, and the click after the release has to make it true.

To release the key I restore the value that the cell held before the lock, instead of writing an empty set by hand. This returns the page to the state in which the loop already proved that IPv6 can be written, and it assumes nothing about what the cell holds at the start. The new keys should reach the form before the click lands, because the cell library recomputes derived cells in a microtask and the click helper probably processes events while it scrolls to the row. The locking step already relies on the same order.

The message count deserves a second look after the release. The existing check expects one message, the take-over question. Checking again for one message after the free click shows that a released row writes without asking. The first check also gains some strength, since it now comes after more clicks on free rows, including the one that switches the controller off.

One comment would become false: it says that the loop has switched IPv6 once. After two clicks the value should be back where it began, so I reword the comment. Reading the current value is still right, because the lock check should not depend on a default. The summary at the top of the file also needs to mention both directions and the release.

@@ -1,7 +1,8 @@
 // The settings screens over a real state container: the general page in a
-// window (each row writes its cell through a click, a managed row is
-// locked and takes no click, the secret row follows the controller switch,
-// one named control per action, the golden image), the ports form's save
+// window (each row switches its cell both ways through clicks, a managed
+// row is locked and takes no click until the provider releases it, the
+// secret row comes and goes with the controller switch, one named control
+// per action, the golden image), the ports form's save
 // and reset in one update each, and the hub's rows for the built screens.
 #include "state_view_fixture.h"
 #include "tests/support/state/recording_presenter.h"
@@ -129,6 +130,20 @@
         QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QCoreApplication::processEvents();
         return true;
+    }
+    // How many rows titled `title` the page's form has. They are counted in the model, so a row
+    // counts even while the list has no item for it. -1 means that there is no form to ask, which
+    // keeps a missing page apart from a form without the row.
+    int rowsTitled(const QString &title) const {
+        QQuickItem *list = itemNamed("generalList");
+        auto *form = list ? list->property("model").value<forms::FormModel *>() : nullptr;
+        if (!form)
+            return -1;
+        int count = 0;
+        for (int i = 0; i < form->rowCount(); ++i)
+            if (form->data(form->index(i), forms::FormModel::TitleRole).toString() == title)
+                ++count;
+        return count;
     }
     // Shared with the dialogs that SetUp gives it to, so a test can still read the recorded
     // messages through this pointer.
@@ -165,11 +180,15 @@
     };
     for (const Case &c : cases) {
         const QString title = QString::fromUtf8(c.title);
-        // The click is judged against the value before it and not against a fixed one, so the
-        // table holds whichever way a default is set.
-        const bool before = c.read();
-        ASSERT_TRUE(click(title)) << c.title;
-        EXPECT_TRUE(settles([&] { return c.read() != before; })) << c.title;
+        // Two clicks, because a row that could only ever write one of the two values would pass
+        // with a single one.
+        for (const char *way : {"away from the default", "back to the default"}) {
+            // Each click is judged against the value before it and not against a fixed one, so the
+            // table holds whichever way a default is set.
+            const bool before = c.read();
+            ASSERT_TRUE(click(title)) << c.title << ", " << way;
+            EXPECT_TRUE(settles([&] { return c.read() != before; })) << c.title << ", " << way;
+        }
     }
 
     // The controller's switch brings the secret row (with a generated
@@ -186,10 +205,18 @@
     // into view. The subtitle must not contain the secret even as part of a longer text.
     EXPECT_FALSE(row(QStringLiteral("External controller secret"))->property("subtitle").toString().contains(secret));
 
+    // The way back: the cell is emptied first and the row goes as a result. The model is asked and
+    // not the items, since an item that is merely not created yet would look like a row that has
+    // gone.
+    ASSERT_TRUE(click(QStringLiteral("External controller")));
+    ASSERT_TRUE(settles([&] { return container->read(patchClashConfigProvider).externalController().isEmpty(); }));
+    EXPECT_TRUE(settles([&] { return rowsTitled(QStringLiteral("External controller secret")) == 0; }));
+
     // Locked by the provider: dimmed, and a click writes nothing.
+    const auto unmanaged = container->read(managedClashKeysProvider);
     set(managedClashKeysProvider, SettingKeys{{QStringLiteral("clash.ipv6")}});
-    // Read after the loop above, which has already switched IPv6 once, so the check compares with
-    // the current value and not with the default.
+    // The loop above has switched IPv6 there and back. The value is still read here, so that the
+    // check compares with the current value and does not rest on a default.
     const bool ipv6 = container->read(patchClashConfigProvider).ipv6();
     // The click itself must succeed: a managed row stays in the form and can be reached, but it no
     // longer writes.
@@ -201,6 +228,12 @@
     // The recorder counts from SetUp on, so exactly one message also shows that none of the
     // earlier clicks on free rows raised a question.
     EXPECT_EQ(presenter->messages.size(), 1); // the take-over question, answered no
+
+    // Released by the provider: the same row writes again, and without another question.
+    set(managedClashKeysProvider, unmanaged);
+    ASSERT_TRUE(click(QStringLiteral("IPv6")));
+    EXPECT_TRUE(settles([&] { return container->read(patchClashConfigProvider).ipv6() != ipv6; }));
+    EXPECT_EQ(presenter->messages.size(), 1);
 }
 
 TEST_F(SettingsPages, ThePageNamesEveryControlAndShowsItsTexts) {
